The tests for the line import, the export and the record copy say that much of their checking is about who owns the transaction, but the export and copy tests hardly check it. They should show that both jobs end a transaction they began themselves. Inside a caller's transaction, the tests should show that both leave it open and that a failed job undoes just its own rows. An import without a connection should be shown to keep what its callback stored. Otherwise a job could commit or discard its caller's work unnoticed.

The comment at the top of the tests makes a promise: a job ends a transaction it began itself and leaves a caller's open. The header of the jobs makes the same promise in more detail. With `Connection` set, a job outside any transaction begins and ends its own. Inside a caller's transaction it works in a savepoint, and with an invalid `Connection` there is no transaction at all. That contract covers all three jobs, so the tests should hold all three to it.

The export and copy lines I am looking at stop short of that. After a successful export, the test compares `before`, `afterCalls` and the progress numbers, but never asks whether a transaction is still open on `db`. After `job.Execute(true)`, the copy test checks the return value and, in the failing run, the message and the empty `Ziel`. A job that returned true and forgot to commit would go unnoticed there, because the final read of `Ziel` runs on the same connection and sees uncommitted rows as well.

The cheapest improvement is to ask `TTransaktion::InTransaction(db)` at those two places. For the export it belongs next to the check of `afterCalls`. For the copy it belongs directly after `Execute`, so that it covers the failing run and the successful one. Neither needs any new setup.

The caller's side needs tests of its own. I expect the import to have such a test already, since the line just before my import test counts a single row in `Ziel`. For the export and the copy I want the same kind of evidence: a row written by the caller before the job starts, a job that fails after storing rows, and then a look at what is left while the caller's transaction is still open.

An export mostly reads, so at first sight it has nothing to undo. Its `OnRecord` callback may still write, for instance to mark a record as handed over, and with `Connection` set those writes belong to the job's unit of work. The new export tests therefore insert each record's name into `Ziel` from the callback and throw only after the third insert. A rollback then has three rows to take back.

Take the export inside a caller's transaction with three records in `Quelle`. The caller stores "A", and the job stores "N1", "N2" and "N3" before it fails. `Count` must then give 1 with the transaction still open, and it stays 1 after the commit. If the job rolled back everything, the count would be 0; if it undid nothing, it would be 4. In the second run the job succeeds, so the count is 4 until the caller rolls back, which leaves "A" alone. A job that committed for its caller would leave more rows than that.

For the copy I prefer a run of several jobs to a single one. The header explains `ShowErrorMessage` with exactly that situation: many jobs inside one open transaction that must not wait on a message box. Three copies run one after the other and the second fails. When the caller commits, `Ziel` must hold "A", "J1N1", "J1N2", "J3N1" and "J3N2". This also shows that the third job can still work after a failed predecessor, which a single job cannot show.

The same sequence also runs with the caller rolling back, and then `Ziel` must be empty. That run goes first, so the committed run starts from an empty table. Because `ShowErrorMessage` is off, the error text has to be in `LastError` and `prompts->seen` has to stay empty. I look at `seen` after the commit and the rollback, so that a message put off until the commit would be noticed too.

In the new export and copy tests the source query runs on a second connection. I do not want to depend on how a driver treats an open result when another statement runs on the same connection. It does raise one point about SQLite: a statement that still stands on a row can hold a read lock and block a commit on the other connection. The export test therefore calls `query.Close()` before the caller commits. In the copy test the queries go out of scope after each job, and `TQuery` is closed when it does.

The import without a connection is the third part of the contract. For the lines "A", "B", "kaputt" and "D", the callback stores the first two rows and throws at the third. The job has no transaction to undo, so "A" and "B" stay, `ErrorLine` is 3 and `Execute` returns false. The callback also asserts that no transaction is open while it runs. Without that assertion, a job that began one and then committed on failure would give the same rows.

The expected prompts match only part of the message: the error text, and for the import the line number as well. The wording around it differs between jobs with and without a connection, and these tests are not about that wording. The failing jobs in a caller's transaction that do show a message are always followed by a commit, so the expected prompt is used whether the job shows it at once or after the commit.

Several of these tests need numbered records in `Quelle` and the texts of `Ziel` in order. The copy test already has both pieces written out, so I move them into two helpers, `FillQuelle` and `ZielTexte`, and the copy test keeps comparing the same three texts. The export failure test uses `FillQuelle` too, which gives its four records the names "N1" to "N4" instead of "x". It probably relies on `Nr` alone, but that has to be checked before I depend on it.

I considered putting all three jobs through one generic transaction test. The callbacks have different signatures, `Execute` takes an argument only for the copy, and only the copy has `ShowErrorMessage`. A shared driver would hide these differences behind adapters, and a failure would be harder to read. Separate tests name the job and the rule that broke.

`TQRY_Datenaustausch` can also be called with `Execute(false)`. The header says nothing precise about what then happens to rows already written, so I make no claim about it. Everything the new tests expect follows from the documented contract, and no program code has to change. They run for each dialect like the others, which matters here because savepoints are the database's own feature.

@@ -4,7 +4,8 @@
  * test sets a job's public fields and callbacks, queues the prompts it expects and then calls
  * Execute; afterwards it compares table rows, file bytes and the job's error fields. The fixture
  * supplies the tables Quelle and Ziel and a temporary folder. Much of the checking concerns who
- * owns the transaction: a job ends one it began itself, but leaves a caller's open.
+ * owns the transaction: a job ends one it began itself, but leaves a caller's open, and without a
+ * connection it begins none.
  */
 #include "core/data/database.h"
 #include "core/rules/datenaustausch.h"
@@ -73,6 +74,25 @@
 // db. That is what lets the tests tell a rollback by counting rows.
 void Insert(QSqlDatabase& db, const QString& text) {
     TQuery(db, QStringLiteral("insert into Ziel (Text) values (:t)")).Param(QStringLiteral("t"), text).ExecSQL();
+}
+
+// Gives Quelle the records 1 to n, named "N1", "N2" and so on. Call it outside a transaction when a
+// second connection is to read them.
+void FillQuelle(QSqlDatabase& db, int n) {
+    for (int i = 1; i <= n; ++i)
+        TQuery(db, QStringLiteral("insert into Quelle (Nr, Name) values (:n, :t)"))
+            .Param(QStringLiteral("n"), i)
+            .Param(QStringLiteral("t"), QStringLiteral("N%1").arg(i))
+            .ExecSQL();
+}
+
+// The texts in Ziel, sorted by the database.
+QStringList ZielTexte(QSqlDatabase& db) {
+    TQuery rows(db, QStringLiteral("select Text from Ziel order by Text"));
+    QStringList texts;
+    for (rows.Open(); !rows.Eof(); rows.Next())
+        texts << rows.AsString(QStringLiteral("Text"));
+    return texts;
 }
 } // namespace
 
@@ -240,6 +260,27 @@
     // Still the single row of the first half: "x" and "y" were imported successfully and then went
     // with the caller's rollback.
     EXPECT_EQ(Count(db, QStringLiteral("Ziel")), 1);
+}
+
+// Without a connection the job begins no transaction and has nothing to undo: the rows its callback stored
+// before the error stay.
+TEST_P(DatenaustauschTest, ImportWithoutAConnectionKeepsWhatTheCallbackStored) {
+    RV_REQUIRE_DB(*t);
+    QSqlDatabase& db = t->Db();
+    const QString path = File(QStringLiteral("import.csv"));
+    WriteBytes(path, "A\r\nB\r\nkaputt\r\nD\r\n");
+    TImport job;
+    job.SetFileName(path);
+    job.OnZeile = [&](const QString& line, int) {
+        EXPECT_FALSE(TTransaktion::InTransaction(db));
+        if (line == QLatin1String("kaputt"))
+            throw ETestException(QStringLiteral("falsch"));
+        Insert(db, line);
+    };
+    prompts->Expect(QStringLiteral("Fehler : falsch\r\rBei Zeile : 3"), mrOk);
+    EXPECT_FALSE(job.Execute());
+    EXPECT_EQ(job.ErrorLine, 3);
+    EXPECT_EQ(ZielTexte(db), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 }
 
 // A large import in a transaction of its own leaves the planner the statistics of what it wrote; a smaller
@@ -445,6 +486,8 @@
     EXPECT_EQ(ReadBytes(path), QByteArray("Nr;Name\r\n1;Gr\xfc\xdf" "e \x80\r\n2;zwei\r\n2;zwei\r\n"));
     EXPECT_EQ(before, QStringList{QStringLiteral("vorher")});
     EXPECT_EQ(afterCalls, 1);
+    // The job began its transaction itself, so it has to have ended it.
+    EXPECT_FALSE(TTransaktion::InTransaction(db));
     // Progress counts records, not lines: the file has four lines with its header, the total is 3.
     EXPECT_EQ(anzeige.total, 3);
     EXPECT_EQ(anzeige.done, 3);
@@ -481,8 +524,7 @@
 TEST_P(DatenaustauschTest, ExportFailureNamesTheRecordAndLeavesThePreviousFileAsItWas) {
     RV_REQUIRE_DB(*t);
     QSqlDatabase& db = t->Db();
-    for (int i = 1; i <= 4; ++i)
-        TQuery(db, QStringLiteral("insert into Quelle (Nr, Name) values (:n, 'x')")).Param(QStringLiteral("n"), i).ExecSQL();
+    FillQuelle(db, 4);
     const QString path = File(QStringLiteral("export.csv"));
     const QByteArray vorher("Nr;Name\r\n1;voriger Export\r\n");
     WriteBytes(path, vorher);
@@ -519,14 +561,72 @@
     }
 }
 
+// The callback of an export may write too, for instance to mark a record as exported. With a connection
+// those rows belong to the job's own transaction, and a failed export takes them back.
+TEST_P(DatenaustauschTest, ExportFailingInItsOwnTransactionUndoesWhatTheCallbackStored) {
+    RV_REQUIRE_DB(*t);
+    QSqlDatabase& db = t->Db();
+    FillQuelle(db, 3);
+    QSqlDatabase sourceDb = t->OpenSecondConnection();
+    TQuery query(sourceDb, QStringLiteral("select Nr, Name from Quelle order by Nr"));
+    TExportSqlAnAscii job;
+    job.SetFileName(File(QStringLiteral("export.csv")));
+    job.Connection = db;
+    job.Query = &query;
+    job.OnRecord = [&](TQuery& q, int number, QString& line) {
+        EXPECT_TRUE(TTransaktion::InTransaction(db));
+        line = q.AsString(QStringLiteral("Name"));
+        Insert(db, line);
+        if (number == 3)
+            throw ETestException(QStringLiteral("Ziel voll"));
+    };
+    prompts->Expect(QStringLiteral("Fehler : Ziel voll"), mrOk);
+    EXPECT_FALSE(job.Execute());
+    EXPECT_FALSE(TTransaktion::InTransaction(db));
+    EXPECT_EQ(Count(db, QStringLiteral("Ziel")), 0);
+}
+
+TEST_P(DatenaustauschTest, ExportInsideTheCallersTransactionNeverEndsIt) {
+    RV_REQUIRE_DB(*t);
+    QSqlDatabase& db = t->Db();
+    FillQuelle(db, 3);
+    QSqlDatabase sourceDb = t->OpenSecondConnection();
+    // The caller commits after the failed export and rolls back after the successful one.
+    for (const bool fail : {true, false}) {
+        TQuery query(sourceDb, QStringLiteral("select Nr, Name from Quelle order by Nr"));
+        TTransaktion outer(db);
+        if (fail)
+            Insert(db, QStringLiteral("A"));
+        TExportSqlAnAscii job;
+        job.SetFileName(File(QStringLiteral("export.csv")));
+        job.Connection = db;
+        job.Query = &query;
+        job.OnRecord = [&](TQuery& q, int number, QString& line) {
+            line = q.AsString(QStringLiteral("Name"));
+            Insert(db, line);
+            if (fail && number == 3)
+                throw ETestException(QStringLiteral("Ziel voll"));
+        };
+        if (fail)
+            prompts->Expect(QStringLiteral("Fehler : Ziel voll"), mrOk);
+        EXPECT_EQ(job.Execute(), !fail);
+        EXPECT_TRUE(TTransaktion::InTransaction(db));
+        // The caller's row, and after the successful run the three of the job as well.
+        EXPECT_EQ(Count(db, QStringLiteral("Ziel")), fail ? 1 : 4);
+        // A source still standing on a row could keep SQLite from committing on the other connection.
+        query.Close();
+        if (fail)
+            outer.Commit();
+        else
+            outer.Rollback();
+    }
+    EXPECT_EQ(ZielTexte(db), QStringList{QStringLiteral("A")});
+}
+
 TEST_P(DatenaustauschTest, CopyJobCopiesEveryRecordOrNothing) {
     RV_REQUIRE_DB(*t);
     QSqlDatabase& db = t->Db();
-    for (int i = 1; i <= 3; ++i)
-        TQuery(db, QStringLiteral("insert into Quelle (Nr, Name) values (:n, :t)"))
-            .Param(QStringLiteral("n"), i)
-            .Param(QStringLiteral("t"), QStringLiteral("N%1").arg(i))
-            .ExecSQL();
+    FillQuelle(db, 3);
 
     // The source is read through a connection of its own, as the migration reads the old database.
     QSqlDatabase sourceDb = t->OpenSecondConnection();
@@ -553,20 +653,61 @@
         else
             prompts->Expect(QStringLiteral("Dateneaustausch fertig !"), mrOk);
         EXPECT_EQ(job.Execute(true), !fail);
+        // Committed or rolled back, the job's own transaction is over.
+        EXPECT_FALSE(TTransaktion::InTransaction(db));
         if (fail) {
             // Unlike the import and the export, this job names no line in its error message.
             EXPECT_FALSE(prompts->seen.last().text.contains(QStringLiteral("Bei Zeile")));
             EXPECT_EQ(Count(db, QStringLiteral("Ziel")), 0);
         }
     }
-    // The text variable runs on from record to record.
-    TQuery rows(db, QStringLiteral("select Text from Ziel order by Text"));
-    // Sorting by text gives the order of copying here, because each text is the beginning of the
-    // next one.
-    QStringList texts;
-    for (rows.Open(); !rows.Eof(); rows.Next())
-        texts << rows.AsString(QStringLiteral("Text"));
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("N1"), QStringLiteral("N1N2"), QStringLiteral("N1N2N3")}));
+    // The text variable runs on from record to record. Sorting by text gives the order of copying
+    // here, because each text is the beginning of the next one.
+    EXPECT_EQ(ZielTexte(db), (QStringList{QStringLiteral("N1"), QStringLiteral("N1N2"), QStringLiteral("N1N2N3")}));
+}
+
+// Three copies in one transaction of the caller, the second of which fails: it takes back its own rows, those
+// of the caller and of the first job stay, and the third still works. With ShowErrorMessage off the error is
+// kept in LastError and no message box appears.
+TEST_P(DatenaustauschTest, CopyJobsInsideTheCallersTransactionUndoOnlyTheirOwnRows) {
+    RV_REQUIRE_DB(*t);
+    QSqlDatabase& db = t->Db();
+    FillQuelle(db, 2);
+    QSqlDatabase sourceDb = t->OpenSecondConnection();
+    // The rollback goes first, so that the committed run starts from an empty table.
+    for (const bool commit : {false, true}) {
+        TTransaktion outer(db);
+        Insert(db, QStringLiteral("A"));
+        for (int lauf = 1; lauf <= 3; ++lauf) {
+            const bool fail = lauf == 2;
+            TQuery source(sourceDb, QStringLiteral("select Nr, Name from Quelle order by Nr"));
+            TQuery target(db, QStringLiteral("insert into Ziel (Text) values (:t)"));
+            TQRY_Datenaustausch job;
+            job.Connection = db;
+            job.SourceQuery = &source;
+            job.TargetQuery = &target;
+            job.ShowErrorMessage = false;
+            job.OnRecord = [&](TQuery& s, TQuery& z, QString&) {
+                const QString text = QStringLiteral("J%1").arg(lauf) + s.AsString(QStringLiteral("Name"));
+                z.Param(QStringLiteral("t"), text).ExecSQL();
+                if (fail && s.AsInteger(QStringLiteral("Nr")) == 2)
+                    throw ETestException(QStringLiteral("Ziel voll"));
+            };
+            EXPECT_EQ(job.Execute(true), !fail) << lauf;
+            EXPECT_EQ(job.LastError, fail ? QStringLiteral("Ziel voll") : QString()) << lauf;
+            EXPECT_TRUE(TTransaktion::InTransaction(db)) << lauf;
+        }
+        if (commit)
+            outer.Commit();
+        else
+            outer.Rollback();
+        QStringList expected;
+        if (commit)
+            expected << QStringLiteral("A") << QStringLiteral("J1N1") << QStringLiteral("J1N2") << QStringLiteral("J3N1")
+                     << QStringLiteral("J3N2");
+        EXPECT_EQ(ZielTexte(db), expected);
+    }
+    EXPECT_TRUE(prompts->seen.isEmpty());
 }
 
 // Runs the TEST_P cases above once for each dialect; the field splitting test needs no database
